In the main screen's pop-up menus, Left and Right jump to the neighbouring menu even when the open menu needs the key itself. When the menus are laid out from right to left, the arrows can neither open the NetWork sub-menu nor close it. When SYSTEM is so long that it breaks into columns, for instance because many gateways are configured, Right leaves for HELP instead of going to the item beside. The arrows should do what the open menu does with them, and move along the strip otherwise. Single-column left-to-right menus must behave as they do now.

The event filter in StripMenuKeys sees Left and Right before the QMenu does, so it has to decide which presses belong to the menu and which ones move along the strip. Today it leaves two cases to the menu: Left inside m_network, and Right on an active action that has a menu. Any other Left or Right hides the open menu and opens its neighbour, as long as there is an active screen and from is not negative. That split is correct for a left-to-right menu with one column, and only for that.

The first flaw is the layout direction. QMenu swaps Left and Right at the start of its own key handling when isRightToLeft() is true, because sub-menus then open to the left. The filter compares the raw key with Qt::Key_Left and Qt::Key_Right and never asks about the direction. In a right-to-left menu it therefore keeps the key the menu wants and hands over the key the menu cannot use.

Take SYSTEM laid out from right to left, with the NetWork item active, and press Left. The else-if condition asks for Qt::Key_Right, so it is false and from stays 1. The step is m_strip.size() - 1, which is 2 for three menus, and (1 + 2) % 3 is 0, so COLLECT opens. The menu itself would have opened the sub-menu. Pressing Right instead is handed over, and QMenu reads it as its closing key. SYSTEM has no parent menu to return to, so nothing happens.

Inside the sub-menu the result is the mirror image. Right is the key that should close it, but the filter sets from to SharedMenu::System and opens HELP. Left is handed over, the menu reads it as its opening key, and the active item has no sub-menu to open. So in this layout the sub-menu can be neither opened nor closed with the arrows, although the class comment promises both.

The second flaw concerns long menus. Where the style does not scroll menus, QMenu breaks one that is too tall for the screen into columns, and its Left and Right then go to the item at the same height in the next column. SYSTEM can grow that far, because it receives one radio item per gateway in Network.ini. The filter knows nothing of columns and takes those presses away.

For example, let the active item of SYSTEM occupy x from 4 to 203 in the first column, with an item from 204 to 403 beside it. On Right, the present condition finds no sub-menu on the active action, so from is 1, the step is 1 and HELP opens. With the new check, 204 is greater than 203 and the rows overlap, so the filter returns false and the menu selects the item beside. Left from the second column returns in the same way, since 203 is less than 204.

Both flaws have one cause: the filter guesses from the key alone what the menu will do. I therefore translate the key into the menu's own terms first. StepOf gives Forward or Back for a key, taking isRightToLeft() into account. Forward is the step that opens a sub-menu and Back the one that closes it. The rest of the decision then uses that step and no longer the key.

The decision itself moves into menuTakes, which lists the three uses a menu has for a step: an item in the neighbouring column, closing m_network with Back, and opening the active action's sub-menu with Forward. If none applies, the press belongs to the strip. One named question is easier to check than two branches that also compute from, and from becomes a plain constant: SharedMenu::System for the sub-menu, the index in m_strip otherwise.

I considered letting the QMenu handle the key first and moving along the strip only if it ignored the event. That would avoid repeating any of its rules. However, an event filter runs before the widget, so I would need a QMenu subclass or a nested delivery of the same event, and the menus come from NewMenu as plain QMenu objects. Asking the menu for its public state is smaller and leaves its handling alone.

For columns I use actionGeometry, which is public and gives the rectangle of each item in the menu. HasItemBeside takes the vertical centre of the active item and looks for another valid rectangle that covers that height and lies wholly to one side. Hidden items have no valid rectangle and are skipped. In a menu with one column, including one that scrolls, no rectangle lies beside another, so the function returns false and nothing changes there.

HasItemBeside looks to the right for Forward and to the left for Back, even in a right-to-left menu. That looks odd at first, but QMenu swaps the keys before it searches for the neighbouring column, so the filter has to search the same side or it would hand over the wrong presses. If a short last column has no item at that height, the press moves along the strip as it does today.

The movement along the strip keeps using the key as pressed: Right is always the next of COLLECT, SYSTEM and HELP, and Left the previous one. The strip labels probably stand at fixed positions whatever the layout direction, which still has to be checked on a right-to-left run. I put a comment on that line, because beside StepOf it would otherwise look like an oversight.

In a left-to-right menu with one column, StepOf maps Right to Forward and Left to Back, and menuTakes then reduces to the two old conditions. Left in the sub-menu still closes it, Right on NetWork still opens it, and Right on an item inside the sub-menu still goes to HELP. A menu of the strip without an active action gives no column and no sub-menu, so both keys move along the strip as before.

Tests should pin both layouts. With the menus set to Qt::RightToLeft, Left on NetWork should show the sub-menu, Right in it should close it and leave SYSTEM open, and Left in it should open COLLECT. For columns, a test needs a style that does not scroll menus and enough gateway items to overflow the screen; it should then check that Right changes the active action while SYSTEM stays visible. The left-to-right cases with one column belong beside them as a guard.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 
 namespace korvex {
 
@@ -72,8 +73,44 @@
     return menu;
 }
 
-// Left and Right move between the three menus as in a menu bar; Right on an item with
-// a sub-menu opens it, and Left in the sub-menu closes it, as the menus themselves do.
+// What Left and Right mean to an open menu: Forward opens the sub-menu of the active
+// item, Back closes a sub-menu.
+enum class MenuStep { Back, Forward };
+
+// The step a menu reads from Left or Right; one laid out from right to left, whose
+// sub-menus open to the left, reads the two keys the other way round.
+MenuStep StepOf(const QMenu* menu, int key)
+{
+    const bool right = key == Qt::Key_Right;
+    return right != menu->isRightToLeft() ? MenuStep::Forward : MenuStep::Back;
+}
+
+// Whether the active item has another one beside it, which is so only in a menu too
+// long for the screen that breaks into columns. The menu looks to the right for
+// Forward and to the left for Back, in either layout direction.
+bool HasItemBeside(const QMenu* menu, MenuStep step)
+{
+    QAction* active = menu->activeAction();
+    if (!active)
+        return false;
+    const QRect own = menu->actionGeometry(active);
+    const int row = own.center().y();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QRect other = menu->actionGeometry(item);
+        // A hidden item has no place in the menu.
+        if (!other.isValid() || row < other.top() || row > other.bottom())
+            continue;
+        if (step == MenuStep::Forward ? other.left() > own.right() : other.right() < own.left())
+            return true;
+    }
+    return false;
+}
+
+// Left and Right move between the three menus as in a menu bar, but only where the open
+// menu has no use for the key itself: Right on an item with a sub-menu opens it, Left in
+// the sub-menu closes it (the other way round in a right-to-left layout), and in a menu
+// broken into columns both go to the item beside. Those presses are left to the menu.
 class StripMenuKeys : public QObject {
 public:
     StripMenuKeys(const QList<QMenu*>& strip, QMenu* network, QObject* parent)
@@ -92,25 +129,35 @@
         if (key != Qt::Key_Left && key != Qt::Key_Right)
             return false;
         auto* menu = static_cast<QMenu*>(watched);
-        qsizetype from = m_strip.indexOf(menu);
-        if (menu == m_network) {
-            if (key == Qt::Key_Left)
-                return false;
-            from = qsizetype(SharedMenu::System);
-        } else if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu()) {
-            return false;
-        }
+        if (menuTakes(menu, StepOf(menu, key)))
+            return false;
+        // The sub-menu stands for the menu it belongs to.
+        const qsizetype from = menu == m_network ? qsizetype(SharedMenu::System) : m_strip.indexOf(menu);
         ScreenForm* screen = ActiveForm();
         if (!screen || from < 0)
             return false;
         m_network->hide();
         m_strip[from]->hide();
+        // Along the strip the key counts as pressed, whatever the menu's layout direction:
+        // Right is the next of COLLECT, SYSTEM and HELP.
         const qsizetype step = key == Qt::Key_Right ? 1 : m_strip.size() - 1;
         screen->openStripMenu(SharedMenu((from + step) % m_strip.size()));
         return true;
     }
 
 private:
+    // Whether the menu does something with the step itself; if not, it moves along the strip.
+    bool menuTakes(const QMenu* menu, MenuStep step) const
+    {
+        if (HasItemBeside(menu, step))
+            return true;
+        // Back closes the sub-menu; a menu of the strip has nothing to go back to.
+        if (step == MenuStep::Back)
+            return menu == m_network;
+        const QAction* active = menu->activeAction();
+        return active && active->menu();
+    }
+
     QList<QMenu*> m_strip;
     QMenu* m_network;
 };
@@ -147,7 +194,8 @@
         on(action, &QAction::triggered, item.name.toString() + QStringLiteral("Click"),
            [target = item.target] { SwitchScreen(target); });
     }
-    // The gateway items come and go; their group stays and takes every click.
+    // The gateway items come and go; their group stays and takes every click. Many of
+    // them can break the menu into columns, which StripMenuKeys allows for.
     on(GatewayItems(m_popMenuSystem), &QActionGroup::triggered, QStringLiteral("SelectGatewayItem"),
        [](QAction* item) { SelectGatewayItem(item); });
 
